The lying-length tests only try enormous values: stored lengths in the gigabytes and a Squish count of 300 million. A limit that had drifted far too high would still refuse those, so the tests would stay green while a damaged base could still cause an oversized allocation. Please also cover Squish text, Squish control information and JAM text whose lengths are only slightly beyond what the layer hands out, and a modest Squish count that the data file still cannot hold. Also check that a Squish base refused for its count opens and reads again once the count is put right.

The length test damages the first message of a base through one function per case. The damage there is extreme: the JAM subfield case writes 0xF0000000, which is 4026531840, and the *.MSG case grows the file to kHuge. The Squish count test does the same with 300000000 messages and an index sized to match. Such values prove that some bound exists, but they say almost nothing about where it lies.

The layer does promise a position. It declares kMaxMessageText as 64 MiB and kMaxMessageControl as 1 MiB, and says that a stored length beyond them is damage with code 2. If the text check slipped to one gigabyte, a length of 0xF0000000 would still be refused and the test would still pass. A damaged length of 500 MiB would then get through to whatever sizes a buffer by it. Lengths slightly above the two maxima close that gap.

I take the new lengths from the layer's constants instead of writing literals, so they follow if a maximum is ever changed. Each is the maximum plus 1024. One byte over would be sharper, but a stored text may or may not count a terminating NUL, and the test should not depend on which way a format counts. With the margin, the text length is 67109888 and the control length is 1049600, both unmistakably beyond the limit yet far from gigabytes.

The file around the damage has to be large enough, otherwise a plain comparison with the file's size would refuse the length and the maximum would never be tested. Twice kMaxMessageText, 134217728 bytes, holds either lie with room to spare, and a sparse file costs no disk space. For Squish, the message length also covers the 238-byte message header and the control information, so all the length fields must agree. In the text case, control is 0 and the frame length is 67110126. In the control case, the text is a harmless 64 bytes and the frame length is 1049902, so the control length is the only one out of range.

Two Squish cases need the same index lookup, header rewrite and file growth, so I put that in a small helper beside two_messages. The JAM case only patches one field and grows .jdt, so it stays inline like the subfield case. All three go into the existing table, because the loop behind it probably already makes the right checks: the first message is refused with code 2 and the second still reads. I leave *.MSG alone, since its length is the file's own size and not a stored field, and I leave JAM subfields alone because I would first have to check which maximum applies to them.

For the Squish count, the comment above the test states the rule: more messages than .sqd has room for frames is damage. A base with two short messages has a data file of probably under a kilobyte, while 1000 frame headers of 28 bytes alone need 28000 bytes. So a count of 1000 must fail by the same rule as 300000000, with a null area and kErrRead. At present only the larger count is tried, and a fixed ceiling of a few million would satisfy it. With both counts, the check has to relate the count to the data file. The counts run in ascending order, so the index only grows inside the loop.

The count test also ends at the refusal, which leaves open whether the failed open disturbed the base. I keep the good header from before the damage, write it back afterwards and cut .sqi to its two records of 12 bytes. The base must then open with num_msg 2 and read "second" from its last message. Cutting uses resize_file directly, because calling grow_sparse to shrink a file would mislead.

The comment above the count test speaks only of hundreds of millions, so it has to mention the modest count as well. No existing check is loosened: the large count keeps both of its expectations, and the table keeps its present cases. What the tests pin down is that the maxima hold close to their declared values, and that refusing a count leaves the messages recoverable.

@@ -35,6 +35,23 @@
   EXPECT_NE(store(area, header("one"), "first"), 0u);
   EXPECT_NE(store(area, header("two"), "second"), 0u);
   EXPECT_EQ(area_close(area), 0);
+}
+
+// Lengths only a little beyond the largest the layer hands out; the margin is clear of a
+// terminating NUL, which a stored text may count or not.
+constexpr uint32_t kTextBeyond = kMaxMessageText + 1024;
+constexpr uint32_t kControlBeyond = kMaxMessageControl + 1024;
+constexpr uint64_t kRoomy = uint64_t{2} * kMaxMessageText;  // a sparse file that holds them
+
+// Gives the first message of a Squish base these lengths, inside a file with room for them.
+void set_first_frame_lengths(const std::string& base, uint32_t control, uint32_t text) {
+  const uint32_t frame = read_index_file(base)[0].frame;
+  SquishFrameHeader f = read_frame_header(base, frame);
+  f.control_length = control;
+  f.msg_length = static_cast<uint32_t>(kSquishMessageHeaderSize) + control + text;
+  f.frame_length = f.msg_length;
+  write_frame_header(base, frame, f);
+  grow_sparse(base + ".sqd", kRoomy);
 }
 
 TEST(LyingLength, HugeStoredLengthsAreDamageNotAllocations) {
@@ -70,6 +87,15 @@
        [](const std::string& base) {
          patch_u32(base + ".jhr", 1024 + 8, 0xF0000000);
          grow_sparse(base + ".jhr", 0xF1000000ull);
+       }},
+      {"Squish text a little too long", kAreaSquish | kAreaEchomail,
+       [](const std::string& base) { set_first_frame_lengths(base, 0, kTextBeyond); }},
+      {"Squish control information a little too long", kAreaSquish | kAreaEchomail,
+       [](const std::string& base) { set_first_frame_lengths(base, kControlBeyond, 64); }},
+      {"JAM text a little too long", kAreaJam | kAreaEchomail,
+       [](const std::string& base) {
+         patch_u32(base + ".jhr", 1024 + 64, kTextBeyond);
+         grow_sparse(base + ".jdt", kRoomy);
        }},
       {"*.MSG file length", kAreaMsg | kAreaLocal,
        [](const std::string& dir) { grow_sparse(dir + "/1.msg", kHuge); }},
@@ -140,19 +166,34 @@
   EXPECT_EQ(area_close(area), 0);
 }
 
-// A Squish count of hundreds of millions with a sparse index to match: more messages than .sqd
+// A Squish count of a thousand (in a base of two short messages) or of hundreds of millions,
+// with a sparse index to match: more messages than .sqd
 // has room for frames is damage, found before the index is read into memory.
 TEST(LyingLength, SquishCountBeyondTheDataFileIsRefused) {
   TempDir dir;
   open_layer_with_locks(dir.path());
   const std::string base = dir.file("base");
   two_messages(base, kAreaSquish | kAreaEchomail);
-  SquishBaseHeader h = read_base_header(base);
-  h.num_msg = h.high_msg = 300000000;
-  write_base_header(base, h);
-  grow_sparse(base + ".sqi", uint64_t{h.num_msg} * 12);
-  EXPECT_EQ(area_open(base, kAreaOpenExisting, kAreaSquish | kAreaEchomail), nullptr);
-  EXPECT_EQ(msgbase_error(), kErrRead);
+  const SquishBaseHeader good = read_base_header(base);
+  for (uint32_t count : {1000u, 300000000u}) {
+    SCOPED_TRACE(count);
+    SquishBaseHeader h = good;
+    h.num_msg = h.high_msg = count;
+    write_base_header(base, h);
+    grow_sparse(base + ".sqi", uint64_t{count} * 12);
+    EXPECT_EQ(area_open(base, kAreaOpenExisting, kAreaSquish | kAreaEchomail), nullptr);
+    EXPECT_EQ(msgbase_error(), kErrRead);
+  }
+  // The refusals changed nothing else: with the count put right the messages are there.
+  write_base_header(base, good);
+  std::filesystem::resize_file(base + ".sqi", uint64_t{good.num_msg} * 12);
+  MsgArea* area = area_open(base, kAreaOpenExisting, kAreaSquish | kAreaEchomail);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->num_msg, 2u);
+  std::optional<StoredMessage> second = load(area, area->high_msg);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "second");
+  EXPECT_EQ(area_close(area), 0);
 }
 
 // A Hudson index of gigabytes is read only as far as 16-bit record numbers reach.
